CurrentDirectory returns an empty string when getcwd fails for any reason other than a short buffer, even if the PWD environment variable still leads to the directory the process is in. Relative names then stay relative instead of becoming full paths. In that situation we want the real, symlink-free path. A stale or misleading PWD must still give an empty string, and a successful getcwd must keep priority.

CurrentDirectory calls getcwd and doubles its buffer on ERANGE. Every other errno ends in an empty string, and the comment there gives a removed directory as the example. For a removed directory that is right, because no path exists to report. However, getcwd can also fail with EACCES when it has to walk up through a parent that may be searched but not read. The directory then still has a perfectly usable path, and the shell that started the program has probably left it in PWD.

The loss matters because LexicalFullPath leaves a relative name relative when currentDir is empty. Both main programs store CurrentDirectory() as their CurrentDir, and the command line code passes a currentDir to LexicalFullPath for archive names and search paths. Suppose the process is in /srv/share/in, PWD says the same, and getcwd fails with EACCES. Today CurrentDirectory gives "", so the name "a.zip" stays "a.zip". With the fallback, CurrentDirectory gives "/srv/share/in" and the name becomes "/srv/share/in/a.zip".

PWD is only an environment string, so I cannot trust it as it stands. A program that calls chdir without updating it leaves it stale, and a parent process can set it to anything. I therefore accept only an absolute value, and compare the device and inode numbers of the path it leads to with those of ".". These lookups need search permission on the parents, not read permission, so they can succeed where getcwd did not. If the directory was removed, PWD no longer resolves. If another directory was since created under the same name, its inode differs from that of ".". Both cases still give "".

Returning PWD verbatim would be simpler, but it may run through a symlink, whereas getcwd reports the physical path. That difference matters once ".." is folded as text. If PWD is /home/u/link and link points to /srv/share/in, then "../x" would fold to /home/u/x, although the system opens /srv/share/x for that name. Passing PWD through realpath first gives /srv/share/in, so the folded result is /srv/share/x. It also cleans up any "." or ".." in the variable. Consulting PWD before getcwd would gain nothing, so the fallback runs only on the failure branch and a successful getcwd returns exactly what it does now.

The comment in LexicalFullPath that explains an empty currentDir by a failed getcwd needs new wording, since that failure alone no longer implies an empty result. Tests should pin down that a misleading PWD is ignored while getcwd works, and that a removed directory gives "" both when PWD names the old path and when it names some other existing directory. The EACCES case is harder to test portably: some systems answer getcwd without reading the parents, and a test running as root bypasses the permissions, so that test would probably have to skip itself when getcwd succeeds.

@@ -1,13 +1,41 @@
 /*
  * Builds full paths from text alone and splits paths at their last "/". CurrentDirectory grows its
- * buffer until getcwd fits. FullPath joins that directory with a name through LexicalFullPath,
- * which splits on "/", drops empty and "." parts and folds each ".." into the part before it.
+ * buffer until getcwd fits, and falls back to a checked $PWD when getcwd fails. FullPath joins that
+ * directory with a name through LexicalFullPath, which splits on "/", drops empty and "." parts and
+ * folds each ".." into the part before it.
  */
 #include "platform/paths.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// $PWD with its symlinks resolved, or "" unless it leads to the directory the process is in.
+// The lookups only search the parent directories, while getcwd may have to read them.
+std::string DirectoryFromEnvironment() {
+    const char* const pwd = ::getenv("PWD");
+    if (pwd == nullptr || *pwd != '/')
+        return {};
+    char* const resolved = ::realpath(pwd, nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string path(resolved);
+    ::free(resolved);
+
+    struct stat named;
+    struct stat current;
+    if (::stat(path.c_str(), &named) != 0 || ::stat(".", &current) != 0)
+        return {};
+    // A stale $PWD can name another directory, even one made anew under the old name.
+    const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? path : std::string();
+}
+
+}  // namespace
 
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
@@ -15,7 +43,7 @@
         if (::getcwd(buffer.data(), buffer.size()) != nullptr)
             return std::string(buffer.data());
         if (errno != ERANGE)
-            return {};  // e.g. the directory was removed
+            return DirectoryFromEnvironment();  // "" if e.g. the directory was removed
         // The buffer doubles on each ERANGE (4096, 8192, ...) until the path fits.
         buffer.resize(buffer.size() * 2);
     }
@@ -23,7 +51,7 @@
 
 std::string LexicalFullPath(const std::string& name, const std::string& currentDir) {
     const bool nameIsAbsolute = !name.empty() && name.front() == '/';
-    // An empty currentDir, such as when getcwd failed, leaves a relative name relative.
+    // An empty currentDir, such as when the directory was removed, leaves a relative name relative.
     const std::string joined = nameIsAbsolute || currentDir.empty() ? name : currentDir + "/" + name;
     const bool absolute = !joined.empty() && joined.front() == '/';
 
